When several key stores are closed together and one is still busy when the time runs out, the stores after it are let go without their open questions being ended. The user keeps seeing a PIN prompt for a store that nobody has any more. Questions about every busy store should be ended within the shared time, both on closing and when let-go stores are deleted before QCA ends.

`closeStores` creates `quiet` and `deadline` once and then handles the stores one after another. `endsSoon` waits until `quiet`, and then alternates between `cancelQuestions` and a wait of `AskPause` until the operations are over or `deadline` has expired. That works for the first store. If the first store does not finish, its loop ends only because the shared `deadline` has expired. For the next busy store, the wait until `quiet` fails at once and the loop condition is already false, so `cancelQuestions` is never called for it. `deleteClosedStores` has the same weakness, because its one `EndPatience` deadline is also shared by all stores.

Take stores A and B, passed in that order. A is stuck in a slow token call, and B only waits for a PIN. At present, A uses up all of `ClosePatience`, and B goes to `letGo` with its question still open, although a single refusal would probably have ended its operation. With the joint wait, both are still running when `quiet` expires, and the first round refuses the questions of both. B's operation can then end within the remaining time, so B is deleted and only A is let go. If B is passed alone, it gets the same quiet time, followed by the same alternation of refusing and waiting.

I could give each store its own deadline, but then closing would take longer with every stuck store, and the callers probably do this on the thread of the user interface. I could also call `cancelQuestions` at least once per store after the deadline. However, a refused operation may ask once more, as the existing comment says, so one late refusal is not enough. Waiting for all stores in common rounds keeps the total time bounded and gives each store repeated refusals. It only requires that `QuietPatience` is shorter than `ClosePatience`, which the present scheme needs as well.

The wait no longer returns a verdict for a single store, so both functions check `runningOperations` afterwards to choose between deleting a store and keeping it. A round skips stores that have nothing running, because `cancelQuestions` works by store id and there is no reason to refuse anything for an idle store. The check for an empty id has to stay, since an empty id would end all questions. I hold the stores as `QPointer`, which is what `takeAll` already returns, so a store that disappears meanwhile is skipped. One effect is visible to callers: `closeStores` disconnects all stores before it waits, so a later store falls silent at the start of the call, and an idle store is deleted only after the joint wait.

A test should close two stores, the first with an operation that ignores refusals and the second with an open question. It should check that the second question is ended and its store deleted, while the first store is let go. The same pair in reverse order should give the same result. For `deleteClosedStores`, a stuck store should still make it return false, while a store that comes after it and only waits for an answer is deleted. The console closes its whole list of stores in one call, so this case does arise in practice.

@@ -76,16 +76,27 @@
     return true;
 }
 
-bool endsSoon(const QCA::KeyStore &store, const QDeadlineTimer &quiet,
-              const QDeadlineTimer &deadline)
-{
-    bool isOver = waitForOperations(store, quiet);
+/// Waits for all the stores together, so that a slow one does not use up the time of the others.
+/// Returns when no operation runs any more, or at `deadline`.
+void waitForStores(const QVector<QPointer<QCA::KeyStore>> &stores, const QDeadlineTimer &quiet,
+                   const QDeadlineTimer &deadline)
+{
+    const auto areOver = [&stores](const QDeadlineTimer &patience) {
+        for (const QPointer<QCA::KeyStore> &store : stores) {
+            if (store && !waitForOperations(*store, patience))
+                return false;
+        }
+        return true;
+    };
+    bool isOver = areOver(quiet);
     while (!isOver && !deadline.hasExpired()) {
-        if (!store.id().isEmpty())
-            cancelQuestions(store.id()); // each time: who was refused may ask once more
-        isOver = waitForOperations(store, QDeadlineTimer(AskPause));
-    }
-    return isOver;
+        for (const QPointer<QCA::KeyStore> &store : stores) {
+            if (!store || store->id().isEmpty() || runningOperations(*store).isEmpty())
+                continue;
+            cancelQuestions(store->id()); // each time: who was refused may ask once more
+        }
+        isOver = areOver(QDeadlineTimer(AskPause));
+    }
 }
 
 /// A share in QCA, for as long as its parent lives.
@@ -194,11 +205,18 @@
 {
     const QDeadlineTimer quiet(QuietPatience);
     const QDeadlineTimer deadline(ClosePatience);
+    QVector<QPointer<QCA::KeyStore>> closing;
     for (QCA::KeyStore *store : stores) {
         if (!store)
             continue;
         store->disconnect();
-        if (endsSoon(*store, quiet, deadline))
+        closing.append(store);
+    }
+    waitForStores(closing, quiet, deadline);
+    for (const QPointer<QCA::KeyStore> &store : std::as_const(closing)) {
+        if (!store)
+            continue;
+        if (runningOperations(*store).isEmpty())
             delete store;
         else
             letGo(store);
@@ -210,10 +228,11 @@
     const QDeadlineTimer deadline(EndPatience);
     bool areAllDeleted = true;
     const auto closed = ClosedStores::instance().takeAll();
+    waitForStores(closed, QDeadlineTimer(0), deadline);
     for (const QPointer<QCA::KeyStore> &store : closed) {
         if (!store)
             continue;
-        if (endsSoon(*store, QDeadlineTimer(0), deadline)) {
+        if (runningOperations(*store).isEmpty()) {
             delete store;
         } else {
             ClosedStores::instance().add(store);
